The SQLCA folding tests don't establish which SQL code makes the host dump the engine unit. One test's comment says -902 dumps and -901 does not, while the host interface promises the dump for -901. That test checks the recorded dumps only once, after folding both codes with the same ZRC, so it would also pass with the two behaviours swapped. The tests should show that a stored -901 dumps exactly once with its return code, that -902 and codes that are not stored do not dump, and that -901 reached from return codes, or folded with refused tokens, dumps too. The comment must be correct.

The problem sits in the test that covers the callback and the engine unit dump. It folds -901 twice into an area that starts with the warning 100, then folds -902 into an empty area, and only then compares `dumped` with a vector holding one `kZrc`. Both codes are folded with the same `kZrc`, so the recorded value cannot tell which fold caused the dump.

The comment above the host installation makes this worse, because it states that only the -902 dumps and the -901 calls do not. The description of `dumpEngineUnit` in the host interface says the reverse: the host is called when an internal error, SQL code -901, is folded. The description of `sqlzSqlcodeToSqlca` agrees and limits the dump to a -901 that was stored. The comment on the loop, which says that the second time there is no call and no dump, also only makes sense if the first -901 does dump. So I treat the comment about -902 as the mistake and leave the library's behaviour alone.

A concrete comparison shows the gap. With the documented behaviour, the loop records one `kZrc`, the -902 records nothing, and the final vector is `{kZrc}`. If the library dumped for -902 instead of -901, the loop would record nothing, the -902 would record one `kZrc`, and the final vector would again be `{kZrc}`. The present check accepts both. If I check right after the loop, the documented behaviour still gives `{kZrc}`, but the swapped one gives an empty vector and fails.

The main correction is therefore to check at the point where the dump is due, clear the record, and then require that -902 leaves it empty. I also check that the area holds -902 afterwards, so that the empty record means a stored -902 without a dump and not a fold that did nothing. Giving the two folds different return codes would also separate them, but a check directly after each step names the failing step more clearly, and it keeps the comment next to the behaviour it describes.

The callback is also a good place to pin down the order. It runs right before the area takes the new code, while the dump belongs to a -901 that has been stored, so no dump may exist yet when the callback runs. The existing `note` lambda can check that `dumped` is still empty. It is called only for the first -901, because on the second one the earlier error stays, so the check does not clash with the dump that the first fold leaves behind.

The table test for the overwrite rules has a related gap. It passes a null callback and looks only at the code, the first word of `sqlerrd` and the flags. It already knows in `replaced` whether each fold overwrites the area, and the documentation ties the callback to exactly that event. I let it count callback calls and expect one when `replaced` is true and none otherwise. This includes 0 folded over 0, which the table already treats as overwriting.

The same table can state the dump rule for every row: one dump when the code is replaced and the fresh code is `SQLZ_SQLCODE_INTERNAL_ERROR`, and none otherwise. The row with 100 and then -901 already exercises the positive case. I want three more rows around -901: after -902 it must not be stored, over 0 it must be, and after another -901 the first must stay. Both the counter and the record have to be cleared for every row, otherwise a dump from one row would count against the next.

Since several tests need the recording host, I keep `dumped` and the installation in one small helper in the anonymous namespace. The vector has to have static storage, because the host takes plain function pointers and the lambda cannot capture anything. The bodies of `TEST_APART` run in processes of their own, so sharing the name does not let one test see another's dumps; the helper clears the vector anyway. The local static of the same name must go, because it would hide the shared one and the callback test would then compare a vector that nobody fills. I call the helper before the first fold, since the host should be installed before the library is used.

The dump is also reachable through return codes, and there the ZRC passed to the host matters most, because it is the cause being diagnosed. The documentation of `sqlzGetZRCInfo` says that a code of component 0x31 and a code of a type above 34 both give -901. So 0x80310001 serves for the first case and 0xA3000001 for the second, whose type bits are 0x23, which is 35. Folding the first through `sqlzRcToSqlca` must leave -901 in the area and record exactly that code.

Folding the second return code into the same area through `sqlzFoldZrc` must change nothing, because the first error wins, so both `sqlerrd[0]` and the record keep the first code. Into an empty area it must dump with its own value. For the opposite case I fold 0 and then `SQLO_FNEX`, which maps to -980; neither may ask for a dump, so the record stays at two entries.

Refused tokens are the last path worth covering. The test for impossible lengths already shows that -902 is stored without its tokens. A -901 with the same bad tokens is stored as well, so it must still dump: a token that cannot be kept is no reason to lose the diagnosis of an internal error. I start from an empty area there, because the -902 from the preceding check would otherwise win and the -901 would never be stored. The record is cleared just before that fold, so each set of lengths is judged on its own.

I deliberately don't pin what happens to the dump when the area itself is null. The interface says a null area is ignored, which probably means no dump either, but that is a separate question from which stored code dumps. All the expectations follow from the documented contract, so the tests should pass against the library as it stands, and no existing check needs to be loosened to get there.

@@ -22,6 +22,17 @@
 // Only the first sqlerrml bytes of the 70-byte field count as tokens.
 std::string tokensOf(const sqlca& area) { return {area.sqlerrmc, static_cast<std::size_t>(area.sqlerrml)}; }
 std::string stateOf(const sqlca& area) { return {area.sqlstate, sizeof area.sqlstate}; }
+
+// The return codes for which the host was asked to dump the engine unit, in order. Static, because the host takes
+// plain function pointers.
+std::vector<SqlzZrc> dumped;
+
+// Installs a host that records each dump in `dumped`. Called before the first fold of a test.
+void recordDumps() {
+  dumped.clear();
+  vek::platformtest::installHost(
+      [](VekHost& host) { host.dumpEngineUnit = [](void*, SqlzZrc zrc) { dumped.push_back(zrc); }; });
+}
 
 TEST(Sqlca, StartsEmpty) {
   const sqlca area = emptyArea();
@@ -45,17 +56,27 @@
       {100, -902, true},   {100, -901, true},                                             // an error replaces a warning
       {100, 0, false},     {100, 100, false},  {100, 445, true},      {445, 100, false},  // the higher warning stays
       {100, 99999, false}, {99999, 100, true}, {99999, 99998, false},                     // a code without a rank
+      {-902, -901, false}, {0, -901, true},    {-901, -901, false},                       // an internal error
   };
+  // The callback is called once for each code that is stored, and never for one that is not. Of the stored codes only
+  // -901 has the engine unit dumped.
+  static int calls;
+  const SqlzErrorCallback count = [](SqlzCallerContext*, sqlca*, SqlzZrc, std::int32_t) { ++calls; };
+  recordDumps();
   for (const auto& [existing, fresh, replaced] : cases) {
+    calls = 0;
+    dumped.clear();
     sqlca area = emptyArea();
     area.sqlcode = existing;
     // Flag 1 is set beforehand to show that other bits are kept.
     SqlzCallerContext context = {1, nullptr};
-    sqlzSqlcodeToSqlca(&context, &area, kZrc, nullptr, fresh, 0);
+    sqlzSqlcodeToSqlca(&context, &area, kZrc, count, fresh, 0);
     SCOPED_TRACE(std::to_string(existing) + " then " + std::to_string(fresh));
     EXPECT_EQ(area.sqlcode, replaced ? fresh : existing);
     EXPECT_EQ(area.sqlerrd[0], replaced ? kZrc : 0);
     EXPECT_EQ(context.flags, replaced ? 1U | SQLZ_CONTEXT_SQLCA_SET : 1U);
+    EXPECT_EQ(calls, replaced ? 1 : 0);
+    EXPECT_EQ(dumped.size(), replaced && fresh == SQLZ_SQLCODE_INTERNAL_ERROR ? 1U : 0U);
   }
 }
 
@@ -95,24 +116,53 @@
   // Static, because the callbacks are captureless lambdas converted to function pointers, and
   // those can only reach state like this.
   static std::vector<Seen> seen;
-  static std::vector<SqlzZrc> dumped;
   // The callback sees the area before it is written, so sqlcode is still 100, while the flags
   // already carry SQLZ_CONTEXT_SQLCA_SET.
   const SqlzErrorCallback note = [](SqlzCallerContext* context, sqlca* area, SqlzZrc zrc, std::int32_t sqlcode) {
     seen.emplace_back(area->sqlcode, zrc, sqlcode, context->flags);
+    EXPECT_TRUE(dumped.empty()) << "the dump comes after the code is stored";
   };
-  // The host records each engine-unit dump. Only the -902 below dumps; the -901 calls do not.
-  vek::platformtest::installHost(
-      [](VekHost& host) { host.dumpEngineUnit = [](void*, SqlzZrc zrc) { dumped.push_back(zrc); }; });
+  // The host records each engine-unit dump. Only the first -901 below dumps: the second is not
+  // stored, and -902 is not the code of an internal error.
+  recordDumps();
   SqlzCallerContext context = {0, nullptr};
   sqlca area = emptyArea();
   area.sqlcode = 100;
   for (int i = 0; i < 2; ++i)  // the second time an error stays: no call, no dump
     sqlzSqlcodeToSqlca(&context, &area, kZrc, note, -901, 0);
   EXPECT_EQ(seen, (std::vector<Seen>{{100, kZrc, -901, SQLZ_CONTEXT_SQLCA_SET}}));
+  EXPECT_EQ(dumped, std::vector<SqlzZrc>{kZrc});
+  dumped.clear();
   area = emptyArea();
   sqlzSqlcodeToSqlca(nullptr, &area, kZrc, nullptr, -902, 0);
-  EXPECT_EQ(dumped, std::vector<SqlzZrc>{kZrc});
+  EXPECT_EQ(area.sqlcode, -902);
+  EXPECT_TRUE(dumped.empty()) << "only -901 dumps";
+}
+
+// The folds of return codes reach -901 through the map. The dump is given the return code itself.
+TEST_APART(SqlcaFold, DumpsTheEngineUnitForReturnCodesThatMeanAnInternalError) {
+  // Codes of component 0x31 and codes of a type above 34 have the SQL code -901.
+  constexpr SqlzZrc kOfComponent = sqlzZrc(0x80310001);
+  constexpr SqlzZrc kOfType = sqlzZrc(0xA3000001);
+  recordDumps();
+  sqlca area = emptyArea();
+  sqlzRcToSqlca(nullptr, &area, kOfComponent, nullptr, 0);
+  EXPECT_EQ(area.sqlcode, SQLZ_SQLCODE_INTERNAL_ERROR);
+  EXPECT_EQ(dumped, std::vector<SqlzZrc>{kOfComponent});
+  // The first error wins, so the second return code is neither stored nor dumped.
+  sqlzFoldZrc(nullptr, &area, kOfType, nullptr);
+  EXPECT_EQ(area.sqlerrd[0], kOfComponent);
+  EXPECT_EQ(dumped, std::vector<SqlzZrc>{kOfComponent});
+  area = emptyArea();
+  sqlzFoldZrc(nullptr, &area, kOfType, nullptr);
+  EXPECT_EQ(area.sqlcode, SQLZ_SQLCODE_INTERNAL_ERROR);
+  EXPECT_EQ(dumped, (std::vector<SqlzZrc>{kOfComponent, kOfType}));
+  // Success and a return code with another SQL code ask for no dump.
+  area = emptyArea();
+  sqlzRcToSqlca(nullptr, &area, 0, nullptr, 0);
+  sqlzRcToSqlca(nullptr, &area, SQLO_FNEX, nullptr, 0);
+  EXPECT_EQ(area.sqlcode, -980);
+  EXPECT_EQ(dumped.size(), 2U);
 }
 
 TEST_APART(SqlcaTokens, AreCutToThirtyFiveAndSeventyBytes) {
@@ -159,6 +209,7 @@
       {{INT_MIN}, "Invalid token length for SQLCA (token count 1, token index 0)"},
   };
   static std::vector<std::string> reported;
+  recordDumps();
   // A captureless lambda gathers the events into a static vector.
   vek::g_ports.reportEvent = [](const vek::PortEvent& event) { reported.emplace_back(event.message); };
   for (const auto& [lengths, event] : cases) {
@@ -176,6 +227,12 @@
     sqlzSqlcodeToSqlcaTokens(nullptr, &area, kZrc, nullptr, -902, count, tokens.data());
     EXPECT_EQ(area.sqlcode, -902);  // the code is folded without tokens
     EXPECT_EQ(area.sqlerrml, 0);
+    // An internal error is stored and dumped in spite of such tokens.
+    area = emptyArea();
+    dumped.clear();
+    sqlzSqlcodeToSqlcaTokens(nullptr, &area, kZrc, nullptr, SQLZ_SQLCODE_INTERNAL_ERROR, count, tokens.data());
+    EXPECT_EQ(area.sqlcode, SQLZ_SQLCODE_INTERNAL_ERROR);
+    EXPECT_EQ(dumped, std::vector<SqlzZrc>{kZrc});
   }
 }
 
